Plain reads and the drive library's own requests do not behave as they would on a real /dev/sr device. A plain read that runs past the end of the medium, or into a damaged block, can fail with EIO although good blocks come first, and a read starting at the end fails instead of returning 0. A pending unit attention makes the size, TOC, raw-sector or plain read request fail once. Raw-sector reads also ignore the drive's max_transfer. These requests should act as the system's driver does, while SG_IO and packet commands keep reporting the drive's answer as it is.

The functions here fall into two groups. fakesr_sg_io and fakesr_command carry a command that the program under test wrote itself, so whatever the drive answers belongs to that program. fakesr_pread, fakesr_size, fakesr_read_toc and fakesr_read_raw are different. There the program asks for bytes, a size or a table, and this code invents the SCSI command. On a real machine the kernel's driver sits in that place and deals with several drive answers on its own.

Today the second group does none of that. Each of the four functions calls Send with a null sense buffer and a capacity of 0, then looks only at carried and status. So it cannot tell a block address out of range from a drive that has a medium change to announce, and every non-zero status is simply a failure.

The plain read suffers most. fakesr_pread asks for up to 16 blocks per READ(10). When a chunk fails, nothing from it is used: earlier chunks give a short count, and a failure on the first chunk sets EIO and returns -1. A drive normally refuses a whole READ(10) whose range leaves the medium, so a tail of fewer than 16 blocks cannot be reached by a program that reads with a generous buffer.

Take a medium of 1000 blocks, which is 2048000 bytes, and a read of 65536 bytes at offset 2031616. That is block 992, with skip 0 and n 16, so the command covers blocks 992 to 1007. If the drive answers with a block address out of range, the present lines return -1 with EIO, although blocks 992 to 999 are perfectly readable. A read at offset 2048000 gets the same EIO, where a block device returns 0 to say that the data has ended.

With the new lines the first read gets the same refusal, but its sense says that the range is at fault. The blocks are then read singly: 992 to 999 arrive, 1000 fails, and the function returns 16384. The next read, at 2048000, fails on its first block. The size from READ CAPACITY is 2048000, the offset is not below it, and so the result is 0. A loop that reads until 0 now ends cleanly.

An obvious alternative is to ask for the size first and clamp count to it. I decide against that because it changes reads that succeed today. A disc with an open session may well have readable blocks beyond the capacity it reports, and a clamp would hide them. If I consult the size only after a block was refused, every chunk that goes through now still goes through with the same data, and the usual case costs no additional command.

The same block-by-block pass serves damaged media. The drives file can list block addresses that fail with an unrecovered read error, and one such address currently spoils up to 15 good blocks in front of it. After the change a read returns everything before the bad block as a short count, and a read that starts on the bad block gives EIO, because its offset lies below the size. I treat three answers as a fault of the range: sense key 3, and sense key 5 with additional code 0x21 or 0x64. The last covers a range that runs from a data track into one of another mode.

Other failures keep their present outcome. With no medium or a drive that is still becoming ready, the sense key is 2, so there is no block-by-block pass and no capacity request; the read gives EIO as before. That matters because the becoming_ready setting counts commands, and a few additional ones would change how long the drive stays unready. For the same reason I do not wait or retry on that state.

Unit attention is the second answer that a driver absorbs. A drive configured with unit_attention reports it once, to the first command that honours it. If that command is the READ CAPACITY in fakesr_size, the present lines return 0, and since a seek relative to the end takes its base from there, the program sees an empty disc. The new shared helper Ask reads the sense, recognises key 6 and sends the command again, so the second answer supplies the real size.

The retry has a limit. kAttentionRetries is 3, which makes four attempts at most, so a drive that kept raising attentions would still end in an ordinary failure and not in an endless loop. I keep this in Ask and not in Send, because Send also serves the two pass-through functions. A program that issues its own TEST UNIT READY through SG_IO must go on seeing the attention, and the comments on both functions now say so.

The third gap is the size of a command. fakesr_read_raw puts the whole count into one READ CD. For 75 sectors that is 176400 bytes, while the default max_transfer is 65536. The emulated drive's configuration describes the limit as enforced on writes, so such a read probably passes today, but no host would send it to a drive with that limit. With the new lines 65536 / 2352 gives 27 sectors per command, and the 75 sectors go out as 27, 27 and 21.

Plain reads follow the same limit: the chunk is the smaller of 16 blocks and what max_transfer allows. Both calculations give at least one unit, since a limit below one sector would otherwise mean no progress at all. A raw request for 0 sectors still sends one command, because the loop tests count at its end; its result therefore still comes from the drive. One visible consequence of splitting is that a raw read that fails late may have filled the start of out before it returns -1.

There is one more corner at the end of the medium. READ(10) has a 32-bit block address, and the present cast cuts larger block numbers, so an offset of 2^43 bytes becomes block 0 and would return data from the start of the disc. No medium reaches that far, so the new lines treat such a block as out of range without sending anything. It then takes the same path as any other read past the end: 0 when the drive reports a size, EIO when it does not.

Tests should pin down the short count and the following 0 at the end of the medium, a listed read error in the middle of a chunk, and EIO for a read that begins on that block. They should also check that size and TOC requests succeed on a drive with a pending unit attention, while the same attention still reaches a program through SG_IO. For raw reads, comparing a 75-sector result with 75 single-sector results covers the split. No signature changes, so the C hooks need no adjustment.

@@ -6,6 +6,11 @@
  * per descriptor. They also turn SG_IO headers, plain reads, capacity, TOC and raw-sector requests
  * into SCSI commands, which Send passes to the drive's Execute. Every function that touches the
  * shared record takes its recursive mutex first.
+ *
+ * SG_IO headers and packet commands are the program's own: the drive's answer goes back as it is.
+ * The other requests stand for what the system's driver does, so Ask takes unit attentions and
+ * sends the command again, reads stay within the drive's max_transfer, and a plain read ends at the
+ * first block the drive cannot give, with a count of 0 at the end of the medium.
  */
 #include "fake_device.h"
 
@@ -25,6 +30,11 @@
 
 namespace fakesr {
 namespace {
+
+constexpr uint32_t kBlock = 2048;       // the user data of one block, the unit of READ(10)
+constexpr uint32_t kRaw = 2352;         // a whole CD sector, the unit of READ CD
+constexpr uint32_t kBlocksPerRead = 16; // the most blocks a plain read asks for in one command
+constexpr int kAttentionRetries = 3;    // how often a command is sent again after a unit attention
 
 // The drives vector runs parallel to configs, with one slot per configured drive, each empty until
 // first use. A valid device index runs from 0 to configs.size() - 1.
@@ -97,6 +107,83 @@
   return drive->Execute(request);
 }
 
+// How a command of the library's own ended, as far as its senders tell the cases apart.
+enum class Outcome {
+  Good,
+  Attention, // the drive had a change to announce and did not run the command
+  BadBlocks, // the range holds a block the drive cannot give
+  Refused    // anything else, a command that was not carried included
+};
+
+// Reads fixed-format sense: the key is the low nibble of byte 2, the additional code is byte 12.
+Outcome OutcomeOf(const platform::ScsiResult &result, const uint8_t *sense) {
+  if (!result.carried)
+    return Outcome::Refused;
+  if (result.status == platform::kScsiStatusGood)
+    return Outcome::Good;
+  if (result.status != platform::kScsiStatusCheckCondition || result.sense_length < 13)
+    return Outcome::Refused;
+  switch (sense[2] & 0x0F) {
+  case 0x03: // medium error
+    return Outcome::BadBlocks;
+  case 0x05: // illegal request: address out of range, or a track of another mode
+    return sense[12] == 0x21 || sense[12] == 0x64 ? Outcome::BadBlocks : Outcome::Refused;
+  case 0x06:
+    return Outcome::Attention;
+  default:
+    return Outcome::Refused;
+  }
+}
+
+// Sends a command of the library's own that reads length bytes into data. A unit attention is
+// meant for the driver and not for the program, so the command is sent again after one. A drive
+// that keeps raising them ends in Attention, which the senders treat as a failure.
+Outcome Ask(int device, const uint8_t *cdb, uint8_t cdb_length, uint8_t *data, uint32_t length) {
+  Outcome outcome = Outcome::Refused;
+  for (int attempt = 0; attempt <= kAttentionRetries; ++attempt) {
+    uint8_t sense[platform::kMaxSenseLength] = {};
+    platform::ScsiResult result =
+        Send(device, cdb, cdb_length, platform::ScsiDirection::In, data, length, sense, sizeof(sense));
+    outcome = OutcomeOf(result, sense);
+    if (outcome != Outcome::Attention)
+      break;
+  }
+  return outcome;
+}
+
+// How many units of that many bytes one command may carry within the drive's max_transfer. Never
+// less than one, so that a very small limit still lets a read go forward.
+uint32_t UnitsPerCommand(int device, uint32_t unit) {
+  return std::max<uint32_t>(1, uint32_t(fakesr_max_transfer(device)) / unit);
+}
+
+// One READ(10) of n blocks. The LBA goes big-endian into bytes 2 to 5. The block count uses only
+// byte 8, which is enough because n is at most kBlocksPerRead.
+Outcome ReadBlocks(int device, uint32_t lba, uint32_t n, uint8_t *out) {
+  uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
+                     0,    0, uint8_t(n)};
+  return Ask(device, cdb, 10, out, n * kBlock);
+}
+
+// Reads n blocks and sets *good to how many arrived, counted from the first. The drive refuses a
+// range as a whole when one block of it is bad, so such a range is read again block by block up to
+// the bad one. The outcome is that of the last command sent.
+Outcome ReadRun(int device, uint32_t lba, uint32_t n, uint8_t *out, uint32_t *good) {
+  *good = 0;
+  Outcome outcome = ReadBlocks(device, lba, n, out);
+  if (outcome == Outcome::Good)
+    *good = n;
+  if (outcome != Outcome::BadBlocks || n == 1)
+    return outcome;
+  while (*good < n) {
+    outcome = ReadBlocks(device, lba + *good, 1, out + size_t(*good) * kBlock);
+    if (outcome != Outcome::Good)
+      break;
+    ++*good;
+  }
+  return outcome;
+}
+
 } // namespace
 
 extern "C" {
@@ -180,7 +267,8 @@
 }
 
 // A header is rejected with EINVAL unless its interface id is 'S', its command length is between 1
-// and kMaxCdbLength, and its command pointer is set.
+// and kMaxCdbLength, and its command pointer is set. The command is sent once and its answer
+// reported as it is: a unit attention is the program's to see here.
 int fakesr_sg_io(int device, void *header) {
   auto *h = static_cast<sg_io_hdr_t *>(header);
   if (h->interface_id != 'S' || h->cmd_len == 0 || h->cmd_len > platform::kMaxCdbLength || !h->cmdp) {
@@ -248,35 +336,45 @@
   return 0;
 }
 
+// Reads as a block device does: the count is short when the medium ends or a block is bad further
+// on, 0 when offset is at or past the end, and -1 with EIO when the first block cannot be read.
 ssize_t fakesr_pread(int device, void *buffer, size_t count, int64_t offset) {
-  constexpr uint32_t kBlock = 2048;
-  constexpr uint32_t kBlocksPerRead = 16;
   auto *out = static_cast<uint8_t *>(buffer);
   size_t done = 0;
-  std::vector<uint8_t> blocks(kBlock * kBlocksPerRead);
-  // The loop reads READ(10) chunks of at most 16 blocks. For offset 3000 and count 5000: lba 1,
-  // skip 952, n = (952 + 5000 + 2047) / 2048 = 3, and take = min(3 × 2048 − 952, 5000) = 5000.
+  const uint32_t most = std::min(kBlocksPerRead, UnitsPerCommand(device, kBlock));
+  std::vector<uint8_t> blocks(size_t(most) * kBlock);
+  // The loop reads READ(10) chunks of at most 16 blocks, fewer when max_transfer is smaller. For
+  // offset 3000 and count 5000 with the default limit: lba 1, skip 952,
+  // n = (952 + 5000 + 2047) / 2048 = 3, and take = min(3 × 2048 − 952, 5000) = 5000.
   while (done < count) {
     int64_t at = offset + int64_t(done);
     uint32_t lba = uint32_t(at / kBlock);
     uint32_t skip = uint32_t(at % kBlock);
-    uint32_t n = uint32_t(std::min<uint64_t>(kBlocksPerRead, (skip + (count - done) + kBlock - 1) / kBlock));
-    // The LBA goes big-endian into bytes 2 to 5. The block count uses only byte 8, which is enough
-    // because n is at most 16.
-    uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
-                       0,    0, uint8_t(n)};
-    platform::ScsiResult r = Send(device, cdb, 10, platform::ScsiDirection::In, blocks.data(), n * kBlock, nullptr, 0);
-    // A failure after some bytes were copied returns a short count; a failure on the first chunk
-    // sets EIO and returns -1.
-    if (!r.carried || r.status != 0) {
-      if (done)
-        break;
-      errno = EIO;
-      return -1;
+    uint32_t n = uint32_t(std::min<uint64_t>(most, (skip + (count - done) + kBlock - 1) / kBlock));
+    uint32_t good = 0;
+    // A block number READ(10) cannot address lies past the end of every medium: nothing is sent,
+    // as the cut-off number would name some other block.
+    Outcome outcome = at / kBlock > int64_t(UINT32_MAX) ? Outcome::BadBlocks
+                                                        : ReadRun(device, lba, n, blocks.data(), &good);
+    if (good) {
+      size_t take = std::min<size_t>(size_t(good) * kBlock - skip, count - done);
+      std::memcpy(out + done, blocks.data() + skip, take);
+      done += take;
     }
-    size_t take = std::min<size_t>(size_t(n) * kBlock - skip, count - done);
-    std::memcpy(out + done, blocks.data() + skip, take);
-    done += take;
+    if (outcome == Outcome::Good)
+      continue;
+    // A failure after some bytes were copied returns a short count.
+    if (done)
+      break;
+    // The size is asked for only now, so a block the drive does give is never held back because
+    // of the capacity it reports. Without a medium the size is 0, and the read is an error.
+    if (outcome == Outcome::BadBlocks) {
+      int64_t size = fakesr_size(device);
+      if (size > 0 && at >= size)
+        return 0;
+    }
+    errno = EIO;
+    return -1;
   }
   return ssize_t(done);
 }
@@ -286,8 +384,7 @@
 int64_t fakesr_size(int device) {
   uint8_t cdb[10] = {0x25};
   uint8_t answer[8] = {};
-  platform::ScsiResult r = Send(device, cdb, 10, platform::ScsiDirection::In, answer, 8, nullptr, 0);
-  if (!r.carried || r.status != 0)
+  if (Ask(device, cdb, 10, answer, sizeof(answer)) != Outcome::Good)
     return 0;
   uint32_t last = uint32_t(answer[0]) << 24 | uint32_t(answer[1]) << 16 | uint32_t(answer[2]) << 8 | answer[3];
   return (int64_t(last) + 1) * 2048;
@@ -300,35 +397,46 @@
   std::memset(answer, 0, length);
   uint8_t cdb[10] = {0x43,           uint8_t(msf ? 0x02 : 0), uint8_t(format & 0x0F), 0, 0, 0,
                      uint8_t(track), uint8_t(length >> 8),    uint8_t(length)};
-  platform::ScsiResult r = Send(device, cdb, 10, platform::ScsiDirection::In, answer, length, nullptr, 0);
-  return r.carried && r.status == 0 ? 0 : -1;
+  return Ask(device, cdb, 10, answer, length) == Outcome::Good ? 0 : -1;
 }
 
 // READ CD of 2352-byte sectors: the LBA is cast through uint32_t into bytes 2 to 5, the 24-bit
-// count goes into bytes 6 to 8, and out must hold count × 2352 bytes.
+// count goes into bytes 6 to 8, and out must hold count × 2352 bytes. The request is split to stay
+// within max_transfer: with 65536 bytes a command carries 27 sectors, so 75 go out as 27, 27 and
+// 21. The first command that fails ends it with -1, the sectors before it already in out.
 int fakesr_read_raw(int device, int32_t lba, uint32_t count, uint8_t *out) {
-  constexpr uint32_t kRaw = 2352;
-  // Sync, all headers, user data, EDC and ECC: the whole sector of any type.
-  uint8_t cdb[12] = {0xBE,
-                     0,
-                     uint8_t(uint32_t(lba) >> 24),
-                     uint8_t(uint32_t(lba) >> 16),
-                     uint8_t(uint32_t(lba) >> 8),
-                     uint8_t(lba),
-                     uint8_t(count >> 16),
-                     uint8_t(count >> 8),
-                     uint8_t(count),
-                     0xF8,
-                     0,
-                     0};
-  platform::ScsiResult r = Send(device, cdb, 12, platform::ScsiDirection::In, out, count * kRaw, nullptr, 0);
-  return r.carried && r.status == 0 ? 0 : -1;
+  const uint32_t most = UnitsPerCommand(device, kRaw);
+  uint32_t at = uint32_t(lba);
+  // The count is tested at the end, so a request for no sectors still asks the drive once.
+  do {
+    uint32_t n = std::min(count, most);
+    // Sync, all headers, user data, EDC and ECC: the whole sector of any type.
+    uint8_t cdb[12] = {0xBE,
+                       0,
+                       uint8_t(at >> 24),
+                       uint8_t(at >> 16),
+                       uint8_t(at >> 8),
+                       uint8_t(at),
+                       uint8_t(n >> 16),
+                       uint8_t(n >> 8),
+                       uint8_t(n),
+                       0xF8,
+                       0,
+                       0};
+    if (Ask(device, cdb, 12, out, n * kRaw) != Outcome::Good)
+      return -1;
+    at += n;
+    count -= n;
+    out += size_t(n) * kRaw;
+  } while (count);
+  return 0;
 }
 
 int fakesr_command(int device, const uint8_t *cdb, uint8_t cdb_length, int direction, uint8_t *data, uint32_t length,
                    uint8_t *sense, uint8_t capacity) {
   // A direction of 1 is Out, any other non-zero value is In, and 0 sends no data. The result is
-  // the SCSI status, or -1 for a bad length or a command that was not carried.
+  // the SCSI status, or -1 for a bad length or a command that was not carried. As with SG_IO, the
+  // command is sent once, and a unit attention goes back to the program.
   if (cdb_length == 0 || cdb_length > platform::kMaxCdbLength)
     return -1;
   platform::ScsiResult r =
